The tests for the lock file do not fully cover which existing locks count. The documented rule is that only a write lock counts, and only on a file of the daemon's own user or root that others may not write to. Today the planted files carry at most a read lock, so a write lock that should be ignored is not tried. For the older readable file, nothing checks what happens once its holder has ended. Please cover a disregarded write lock on a file others may write to and on another user's file, and the takeover of the older file.

The contract of `hold_lock_file` says that a lock on an old file counts only when two things hold. It has to be a write lock, and the file has to belong to the process's own user or root and not be writable by others. The tests should therefore vary both the kind of lock and the kind of file. At the moment they vary mostly the file.

In the test that plants various things under the lock's name, the lock on the plant comes from `hold_read_lock`, which always sets `l_type` to `F_RDLCK` on a descriptor opened `O_RDONLY`. So each planted lock there is a read lock. An implementation that respected any write lock at all, whatever the file, would pass these cases, although the contract says otherwise.

Whether a plant gets a lock is also not stated but derived. The loop takes one when the plant is a regular file and `before.st_mode & 044` is not zero. For the file with mode 0644 that gives 044, so a read lock is taken. For another user's file with mode 0600 it gives 0, so that file is planted without any lock. The hard link shares the mode of its target, which probably depends on the umask, so whether that case carries a lock probably depends on the environment.

The smallest useful step is to let the helper take the lock type as a parameter and to let each plant name the lock that stands on it. I rename the helper to `hold_lock_in_child`, because the old name would be wrong for a write lock. `Plant` gets a field `held` with `F_RDLCK`, `F_WRLCK` or `F_UNLCK`, where the last one means that nobody holds anything. These are the constants `fcntl` already uses, so no new enumeration is needed.

I could keep the mode test in the loop and add a second condition for write locks. That would make the rule harder to read, and it could not tell an unlocked file of another user from a locked one, because both have mode 0600. With the field, the table says what each case is about. The hard link gets an explicit `F_RDLCK`, so it keeps the lock it has today under a usual umask, and it has that lock under a strict umask as well.

The helper needs one more adjustment. A write lock taken with `fcntl` needs a descriptor that is open for writing, so a child with an `O_RDONLY` descriptor would fail with `EBADF`. The open mode therefore follows the type: `O_RDWR` for `F_WRLCK` and `O_RDONLY` otherwise. The open still comes before `setuid(65534)`. That order matters for the 0600 files, and it lets the lock belong to a process of the other user while the open itself succeeds.

Two new plants follow directly from the contract. The first is a file with mode 0666 held with a write lock. Under the present condition 0666 & 044 is 044, so such a file would get only a read lock, and the interesting case would be missed. With `held` set to `F_WRLCK`, the child that calls `hold_lock_file` meets a real write lock, and it must still get 0 because others may write to the file. This case runs for every user. When the tests do not run as root, the locker is simply another process of the same user, which changes nothing about the file's mode.

The second new plant is a file owned by user 65534 with mode 0600, held with a write lock. Here the mode alone looks like a daemon's own file, and only the owner tells that the lock does not count. Today's condition yields 0600 & 044 = 0 and no lock at all. Changing the owner needs root, so this entry sets `needs_root` like its unlocked neighbour and is skipped otherwise. I keep the unlocked neighbour, because it covers the replacement without any lock in play.

The opposite side of the rule is the test for the older, wider file: mode 0644, the daemon's own user, a write lock, and the answer `EAGAIN`. It forks its own holder with nearly the same code as the helper. It also reads from the pipe while the parent still has `ready[1]` open. If the child failed to take the lock and exited, that `read` would see no end of file and would block instead of failing the test. The helper closes the write end first and returns -1 in that situation, so using it with `F_WRLCK` removes the duplicate and turns a hang into a failed assertion.

That test also stops as soon as the holder is killed. The lock is what protects the 0644 file, so once the holder has ended, the next call should succeed and put a fresh owner-only file in its place. I want the test to call `hold_lock_file` again after `waitpid` and expect 0, a different inode from `before`, mode 0600, and the test process's own id in the file. The inode comparison should be reliable, because the contract describes the replacement as one step, so the old file probably still exists while the new one is created.

The order matters there. The `EAGAIN` and unchanged-inode checks have to come while the holder lives, and the takeover has to come after it has been reaped, since only then is its `fcntl` lock certainly gone. The second call happens in the test process itself, so the expected id is `getpid()` and not that of a child.

The existing checks stay in force, and the new plants go through the same loop as the others. The comments above both tests have to follow, because one speaks only of read locks and the other only of the file being left alone. The local `reader` becomes `locker`, since it may now hold either kind of lock.

@@ -112,20 +112,22 @@
   return st;
 }
 
-// Holds a read lock on `path` in a child process (as user 65534 when `as_other`)
-// until the child is killed. Returns its id, or -1.
-pid_t hold_read_lock(const std::string& path, bool as_other) {
+// Holds a lock of `type` (F_RDLCK or F_WRLCK) on the whole of `path` in a child
+// process (as user 65534 when `as_other`) until the child is killed. Returns its
+// id, or -1.
+pid_t hold_lock_in_child(const std::string& path, short type, bool as_other) {
   int ready[2];
   if (pipe(ready) != 0)
     return -1;
   pid_t child = fork();
   if (child == 0) {
-    // Opened while others may read it; the lock is taken as the other user.
-    int fd = open(path.c_str(), O_RDONLY);
+    // Opened as the test's own user; the lock is taken as the other user. A write
+    // lock needs a descriptor that is open for writing.
+    int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
     if (as_other && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(1);
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0)
       _exit(1);
@@ -160,7 +162,8 @@
 
 // Whatever stands under the name and is not the daemon's own owner-only file is
 // replaced by a fresh one, and whatever it pointed at stays as it was. A read lock
-// that someone took on a file others could open keeps nobody out.
+// that someone took on a file others could open keeps nobody out, and neither does
+// a write lock on a file others may write to or on another user's file.
 TEST(LockFile, AnythingButAnOwnerOnlyFileIsReplaced) {
   ScratchDir dir;
   const std::string target = dir.file("other");
@@ -168,22 +171,37 @@
   struct Plant {
     const char* what;
     std::function<bool(const std::string&)> make;
+    short held;  // the lock someone holds on it: F_RDLCK, F_WRLCK or F_UNLCK (none)
     bool needs_root;
   } plants[] = {
-      {"a symbolic link", [&](auto& p) { return symlink(target.c_str(), p.c_str()) == 0; }, false},
-      {"a hard link", [&](auto& p) { return link(target.c_str(), p.c_str()) == 0; }, false},
+      {"a symbolic link", [&](auto& p) { return symlink(target.c_str(), p.c_str()) == 0; },
+       F_UNLCK, false},
+      {"a hard link, held with a read lock",
+       [&](auto& p) { return link(target.c_str(), p.c_str()) == 0; }, F_RDLCK, false},
       {"a file others may read, held with a read lock",
        [&](auto& p) {
          tavo2_test::write_file(p, "1\n");
          return chmod(p.c_str(), 0644) == 0;
        },
-       false},
+       F_RDLCK, false},
+      {"a file others may write, held with a write lock",
+       [&](auto& p) {
+         tavo2_test::write_file(p, "1\n");
+         return chmod(p.c_str(), 0666) == 0;
+       },
+       F_WRLCK, false},
       {"another user's file",
        [&](auto& p) {
          tavo2_test::write_file(p, "theirs\n");
          return chown(p.c_str(), 65534, 65534) == 0 && chmod(p.c_str(), 0600) == 0;
        },
-       true},
+       F_UNLCK, true},
+      {"another user's file, held with a write lock",
+       [&](auto& p) {
+         tavo2_test::write_file(p, "theirs\n");
+         return chown(p.c_str(), 65534, 65534) == 0 && chmod(p.c_str(), 0600) == 0;
+       },
+       F_WRLCK, true},
   };
   for (const Plant& plant : plants) {
     if (plant.needs_root && geteuid() != 0)
@@ -191,10 +209,10 @@
     const std::string lock = dir.file("TAVO2.LCK");
     ASSERT_TRUE(plant.make(lock)) << plant.what;
     const struct stat before = status_of(lock);
-    pid_t reader = -1;
-    if (S_ISREG(before.st_mode) && (before.st_mode & 044) != 0) {
-      reader = hold_read_lock(lock, geteuid() == 0);
-      ASSERT_GT(reader, 0) << plant.what;
+    pid_t locker = -1;
+    if (plant.held != F_UNLCK) {
+      locker = hold_lock_in_child(lock, plant.held, geteuid() == 0);
+      ASSERT_GT(locker, 0) << plant.what;
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -206,9 +224,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << plant.what;
-    if (reader > 0) {
-      kill(reader, SIGKILL);
-      waitpid(reader, nullptr, 0);
+    if (locker > 0) {
+      kill(locker, SIGKILL);
+      waitpid(locker, nullptr, 0);
     }
     const struct stat after = status_of(lock);
     EXPECT_TRUE(S_ISREG(after.st_mode)) << plant.what;
@@ -230,28 +248,15 @@
 
 // A write lock on an owner-only file of the daemon's user is a daemon's, also on
 // a file an earlier version made readable for others: it is respected, and the
-// file is left alone.
+// file is left alone. Once the holder has ended, the next daemon gets the lock, on
+// a fresh owner-only file.
 TEST(LockFile, ADaemonsWriteLockOnAnOlderWiderFileIsRespected) {
   ScratchDir dir;
   const std::string lock = dir.file("TAVO2.LCK");
   tavo2_test::write_file(lock, "");
   ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder_pid = fork();
-  ASSERT_GE(holder_pid, 0);
-  if (holder_pid == 0) {
-    int fd = open(lock.c_str(), O_RDWR);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0 || write(ready[1], "x", 1) != 1)
-      _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const pid_t holder_pid = hold_lock_in_child(lock, F_WRLCK, false);
+  ASSERT_GT(holder_pid, 0);
   const struct stat before = status_of(lock);
   long holder = -1;
   std::string problem;
@@ -260,8 +265,12 @@
   EXPECT_EQ(status_of(lock).st_ino, before.st_ino);
   kill(holder_pid, SIGKILL);
   waitpid(holder_pid, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+
+  EXPECT_EQ(hold_lock_file(lock.c_str(), &holder, &problem), 0) << problem;
+  const struct stat after = status_of(lock);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(lock), std::to_string(getpid()) + "\n");
 }
 
 // Whatever else stands under the name (a FIFO, a directory) is replaced by a
